The tests for saving during a pen stroke cover only two kinds of save, the waited-for one and the autosave. Both come at the same point, halfway through the first stroke on the canvas. We should also know that a save written in the background, and a copy written to another file, lose no samples and hold a whole state. The same should be tested for saves early and late in a stroke, and during a second stroke crossing an earlier one. After a manual save or copy, the document must still count as edited.

The helper `stroke` draws one fixed path: a press at (6, 10), 24 moves and a release at (54, 50). The save is tied to `i == 12`. At that move it either calls `document->saveDocument()` and waits, or fires the pending autosave by hand. The test then loops over `SaveKind::save` and `SaveKind::autosave` and compares both the layer and the file with a stroke drawn without any save. Those checks are good, but they look at one moment of one stroke.

`NSDocument` offers more ways to save than that. `saveDocument` also takes a completion, so the file can be written on the save thread while the pen keeps moving. `save` with `saveToOperation` writes the document to another URL. In both cases the content is taken in the middle of a stroke, which is exactly where a half-drawn stroke could leak into a file. Neither path is exercised during a stroke here.

The background save is the more interesting of the two. The blocking overload returns only once the write has ended, so no sample ever arrives while that write is in flight. With the completion overload, moves 13 to 24 and the release can reach the canvas while the file is being written. The header promises that the file holds the document as it was when the save began, and that edits made meanwhile leave it edited. Both promises can be tested directly.

I therefore add `backgroundSave` and `copy` to `SaveKind`. The background case records what its completion is told in a vector rather than in a single flag, so a completion called twice would not pass for one called once. The test waits on the main queue until the expected number of answers has arrived, because the completion is delivered on the main thread and `stroke` does not wait for it.

For the copy, the document's own file must stay as it was, so `stroke` compares its bytes right after the copy is written. I check it there and not at the end of the stroke, because the document is still edited and an autosave may properly write that file later on a slow machine. This means `stored` has to be read for every kind that saves, not just for the autosave. For `none` it stays empty, since a plain run may not have written a file yet.

The moment of the save becomes a value, `saveAfter`, in a small `StrokePlan`. Its default is half of `strokeMoves`, so a caller that passes no plan still gets the twelfth move. With the default, the save comes with the pen at (30, 30). With 6 it comes at (18, 20), and with 18 at (42, 40). Today only the first of these three positions is ever tested.

I choose a quarter and three quarters rather than the first and the last move. `drawQueued` waits until the controller reports that it is drawing, and one or two samples may not be enough for the stroke engine to start stamping. Six moves after the press give it a real piece of line, and eighteen still leave samples to arrive after the save. A save with no samples left would be a weaker test of whether any get lost.

The reference stroke has to follow the same plan. `drawQueued` runs at the save point for `none` as well, so the point decides how the samples are split over frames. If the reference paused at move 12 while the tested stroke paused at 6, a pixel difference could come from that split and not from the save. Passing the plan to the plain run keeps the presence of a save as the only intended difference.

The second-stroke case asks something that a first stroke cannot. On a fresh canvas the state before the stroke is just the original bitmap, so a save that wrongly wrote the original bitmap would still pass. With a finished stroke underneath, the file must hold that stroke whole and nothing of the one in progress. `before` is read from the layer after the earlier stroke, so the existing comparison expresses this without a second set of assertions.

The second stroke should not simply retrace the first, because opaque ink over the same ink might change nothing, and then `ASSERT_NE(before, drawnAlone)` would fail. `mirrored` maps x to 60 - x and leaves y alone. The press moves from (6, 10) to (54, 10) and the release from (54, 50) to (6, 50). The path stays within the same bounds and crosses the first one, so it should reach pixels that the first stroke left untouched.

After the stroke, the test now also requires the document to be edited for the three manual kinds. For `save` and `backgroundSave` this shows that the save did not swallow the stroke drawn around it. For `copy` the document was edited before and must remain so. I wait for this state instead of reading it once, since the undo group may close in a later turn of the event loop.

The preview comparison stays for strokes on a fresh canvas and now covers the background save and the copy too. I leave it out when there are earlier strokes. A preview made between strokes probably comes from the rendered canvas and one made during a stroke from the layers, and I would have to check that both round alike after ink has been blended. The layer's own pixels are compared in every case.

As for structure, the body of the present test becomes `checkSavesDuring`, which takes the plan and any earlier strokes. The existing test keeps its name and calls it with the default plan, and three short tests cover the early save, the late save and the second stroke. One large test looping over everything would be shorter, but a failure would then say less about which situation broke. `nameOf` puts the kind of save into the trace.

The last step of each case saves the document again and expects the finished stroke in its own file. For the copy this matters twice: it shows that the document did not move to the copy's URL, and a further check requires the copy to still hold the state from before the stroke. The autosave branch keeps its present expectations, and the kinds already tested lose no check at the default plan.

@@ -26,7 +26,34 @@
 
 const std::string native = "com.tovik.velmora-image";
 
-enum class SaveKind { none, save, autosave };
+// How the save falls due during a stroke: waited for, written in the
+// background while the pen goes on, written as a copy to another file, or as
+// an autosave.
+enum class SaveKind { none, save, backgroundSave, copy, autosave };
+
+std::string nameOf(SaveKind kind) {
+    switch (kind) {
+    case SaveKind::none:
+        return "no save";
+    case SaveKind::save:
+        return "save";
+    case SaveKind::backgroundSave:
+        return "background save";
+    case SaveKind::copy:
+        return "copy";
+    case SaveKind::autosave:
+        return "autosave";
+    }
+    return "unknown";
+}
+
+constexpr int strokeMoves = 24;
+
+// How a stroke is drawn and when its save comes.
+struct StrokePlan {
+    int saveAfter = strokeMoves / 2; // the moves made before the save
+    bool mirrored = false;           // from right to left, crossing the usual path
+};
 
 Pixels savedPixels(const fs::path& path) {
     const auto canvas = CanvasArchive::readCanvas(test::readFile(path));
@@ -40,6 +67,8 @@
     std::shared_ptr<LayeredCanvas> canvas = LayeredCanvas::make(*asymmetricBitmap(), "Ink");
     std::shared_ptr<DrawingViewController> drawing;
     fs::path path;
+    // What the completion of each background save was told.
+    std::vector<bool> backgroundSaves;
     quint64 time = 1000;
 
     PenOnDocument() {
@@ -109,14 +138,17 @@
             },
             std::chrono::seconds(20));
     }
-    // A wavy stroke across the canvas; the save comes halfway. A pending
-    // autosave is fired by hand then and at every turn until the stroke is
-    // done, as the slowest machine could let its retry come: while the stroke
-    // holds its undo lock the file is left as it was and the retry is armed
-    // again; after it, the file holds a whole state.
-    void stroke(SaveKind kind, const Pixels& before = {}, const Pixels& after = {}) {
+    // Where a save as a copy goes, beside the document's file.
+    fs::path copyPath() const { return path.parent_path() / "Copy.velmora"; }
+    // A wavy stroke across the canvas; the save comes after the planned number
+    // of moves. A pending autosave is fired by hand then and at every turn
+    // until the stroke is done, as the slowest machine could let its retry
+    // come: while the stroke holds its undo lock the file is left as it was
+    // and the retry is armed again; after it, the file holds a whole state.
+    void stroke(SaveKind kind, const Pixels& before = {}, const Pixels& after = {},
+                const StrokePlan& plan = {}) {
         const auto stored =
-            kind == SaveKind::autosave ? test::readFile(path) : std::vector<uint8_t>{};
+            kind == SaveKind::none ? std::vector<uint8_t>{} : test::readFile(path);
         const auto autosave = [&] {
             const auto timer = document->autosaveTimer();
             if (kind != SaveKind::autosave || timer == nullptr || !timer->isValid()) {
@@ -133,13 +165,23 @@
                 EXPECT_TRUE(saved == before || saved == after) << "a whole state";
             }
         };
-        pen(QEvent::TabletPress, {6, 10});
-        for (int i = 1; i <= 24; ++i) {
-            pen(QEvent::TabletMove, {6.0 + 2 * i, 10.0 + (i % 5) * 4 + i});
-            if (i == 12) {
+        const auto at = [&plan](QPointF point) {
+            return plan.mirrored ? QPointF(60 - point.x(), point.y()) : point;
+        };
+        pen(QEvent::TabletPress, at({6, 10}));
+        for (int i = 1; i <= strokeMoves; ++i) {
+            pen(QEvent::TabletMove, at({6.0 + 2 * i, 10.0 + (i % 5) * 4 + i}));
+            if (i == plan.saveAfter) {
                 ASSERT_TRUE(drawQueued());
                 if (kind == SaveKind::save) {
                     EXPECT_TRUE(document->saveDocument());
+                } else if (kind == SaveKind::backgroundSave) {
+                    document->saveDocument(
+                        [this](bool saved) { backgroundSaves.push_back(saved); });
+                } else if (kind == SaveKind::copy) {
+                    EXPECT_TRUE(document->save(URL::fileURL(copyPath(), false), native,
+                                               NSSaveOperationType::saveToOperation));
+                    EXPECT_EQ(test::readFile(path), stored) << "a copy leaves the file alone";
                 } else if (kind == SaveKind::autosave) {
                     ASSERT_GT(document->undoLockCount(), 0);
                     ASSERT_NE(document->autosaveTimer(), nullptr);
@@ -147,7 +189,7 @@
                 }
             }
         }
-        pen(QEvent::TabletRelease, {54, 50});
+        pen(QEvent::TabletRelease, at({54, 50}));
         ASSERT_TRUE(finishStroke(autosave));
         // Tried again once the stroke is done, it writes it whole.
         autosave();
@@ -163,12 +205,11 @@
     return preview ? test::pixels(*preview) : Pixels{};
 }
 
-} // namespace
-
-// A save or an autosave that falls due halfway through a stroke drawn with a
-// pen in a document's window loses none of its samples, and the file holds
-// the canvas as it was before the stroke or after it, never half of it.
-TEST(SaveDuringStroke, EverySampleIsKeptAndTheFileHoldsAWholeState) {
+// A save of any kind that falls due during a stroke drawn with a pen in a
+// document's window loses none of its samples, and the file holds the canvas
+// as it was before the stroke or after it, never half of it. The `earlier`
+// strokes are finished before the document is saved and the planned one drawn.
+void checkSavesDuring(const StrokePlan& plan, const std::vector<StrokePlan>& earlier = {}) {
     const test::TestResponderScope<NSAlert> noAlerts([](const NSAlert& alert) {
         ADD_FAILURE() << "alert: " << alert.messageText;
         return NSAlertFirstButtonReturn;
@@ -176,30 +217,78 @@
     Pixels drawnAlone;
     {
         PenOnDocument plain;
-        plain.stroke(SaveKind::none);
+        for (const StrokePlan& done : earlier) {
+            plain.stroke(SaveKind::none, {}, {}, done);
+        }
+        // Paused at the same move as the strokes it is compared with.
+        plain.stroke(SaveKind::none, {}, {}, plan);
         drawnAlone = plain.layerPixels();
     }
-    for (const SaveKind kind : {SaveKind::save, SaveKind::autosave}) {
-        SCOPED_TRACE(kind == SaveKind::save ? "save" : "autosave");
+    for (const SaveKind kind :
+         {SaveKind::save, SaveKind::backgroundSave, SaveKind::copy, SaveKind::autosave}) {
+        SCOPED_TRACE(nameOf(kind) + " after move " + std::to_string(plan.saveAfter));
         PenOnDocument rig;
+        for (const StrokePlan& done : earlier) {
+            rig.stroke(SaveKind::none, {}, {}, done);
+        }
         const Pixels before = rig.layerPixels();
         ASSERT_NE(before, drawnAlone);
         ASSERT_TRUE(rig.document->saveDocument());
         const auto previewBefore = bestPreview(rig.path);
         // Edited, so that an autosave falls due.
         rig.document->updateChangeCount(NSDocumentChangeType::changeDone);
-        rig.stroke(kind, before, drawnAlone);
+        rig.stroke(kind, before, drawnAlone, plan);
         EXPECT_EQ(rig.layerPixels(), drawnAlone) << "every sample drawn";
-        if (kind == SaveKind::save) {
-            EXPECT_EQ(savedPixels(rig.path), before) << "saved before the stroke";
-            EXPECT_EQ(bestPreview(rig.path), previewBefore) << "and so is its preview";
+        if (kind != SaveKind::autosave) {
+            // A background save may end after the stroke; its completion comes
+            // on the main queue.
+            const size_t told = kind == SaveKind::backgroundSave ? 1 : 0;
+            EXPECT_TRUE(MainQueue::runUntil(
+                [&] {
+                    return rig.document->isDocumentEdited() && rig.backgroundSaves.size() == told;
+                },
+                std::chrono::seconds(20)))
+                << "the stroke is still to be saved";
+            EXPECT_EQ(rig.backgroundSaves, std::vector<bool>(told, true));
+            const fs::path written = kind == SaveKind::copy ? rig.copyPath() : rig.path;
+            EXPECT_EQ(savedPixels(written), before) << "saved before the stroke";
+            // Over earlier strokes only the layer is compared.
+            if (earlier.empty()) {
+                EXPECT_EQ(bestPreview(written), previewBefore) << "and so is its preview";
+            }
         } else {
             rig.document->waitForSaves(); // written on the save's thread
             EXPECT_EQ(savedPixels(rig.path), drawnAlone) << "autosaved once the stroke was done";
         }
         ASSERT_TRUE(rig.document->saveDocument());
         EXPECT_EQ(savedPixels(rig.path), drawnAlone);
-    }
+        if (kind == SaveKind::copy) {
+            EXPECT_EQ(savedPixels(rig.copyPath()), before) << "the copy stays as it was";
+        }
+    }
+}
+
+} // namespace
+
+// The save comes halfway through the stroke.
+TEST(SaveDuringStroke, EverySampleIsKeptAndTheFileHoldsAWholeState) {
+    checkSavesDuring({});
+}
+
+// The save comes with most of the stroke still to be drawn.
+TEST(SaveDuringStroke, ASaveEarlyInTheStrokeHoldsAWholeState) {
+    checkSavesDuring({.saveAfter = strokeMoves / 4});
+}
+
+// The save comes with most of the stroke on the canvas.
+TEST(SaveDuringStroke, ASaveLateInTheStrokeHoldsAWholeState) {
+    checkSavesDuring({.saveAfter = strokeMoves * 3 / 4});
+}
+
+// The save comes during a stroke that crosses a finished one: the state before
+// it is the canvas with the first stroke whole.
+TEST(SaveDuringStroke, ASaveDuringASecondStrokeHoldsTheFirstOneWhole) {
+    checkSavesDuring({.mirrored = true}, {StrokePlan{}});
 }
 
 // Strokes one after another, each sooner after the last than the autosave's
